When a unit is initialised again while its unit table entry is still in use, it can be given a second entry. This happens when a free entry with the same address bytes stands earlier in the table. A cleared entry holds zeros, so it passes for address 0:0. The unit then occupies two entries, and the new one has lost its earlier state. A unit that is in use should keep the entry it has. When no entry in use carries the address, the choice of entry should stay as it is today.

`TakeEntry` decides which entry of the unit table belongs to an address. Its first loop returns the first entry whose `network` and `node` equal the address, and it does not look at the in-use bit. The comment above it says so openly: "in use or not". Only when that loop finds nothing does the second loop take the first entry without `kUnitInUse`.

Accepting a free entry that still carries the address is sensible, because a unit that comes back gets its former place. The fault is that the first loop treats such an entry as equal to one in use, so table order alone decides between them. If the free entry comes first, it wins, although the unit already has a live entry further on.

The clearest way into this state is address 0:0. A free entry that has been zeroed has `network` 0 and `node` 0, which looks exactly like that address. Take a table where entry 0 is free and all zeros, and entry 1 is in use for 0:0 with `flags` 1 and `responding` 1. Under the present code a new request for 0:0 matches at index 0. `FillEntry` clears that entry, sets its in-use bit and writes the address, and `TakeEntry` returns 0. Entry 1 is still marked in use, so one unit now holds two entries.

How a zeroed entry comes to stand before a live one depends on code elsewhere. Stopping a unit probably either clears the in-use bit or wipes the entry, and which of the two it does still has to be checked. The answer does not change what is right here, though. The table belongs to the host, and the driver should not depend on what the remaining bytes of a free entry happen to be.

The consequences are modest but real. The returned index probably becomes the unit number that the host uses afterwards, so the host would get a different number for a unit it already knows. The new entry starts with `responding` at 0, and the old entry keeps a place that another unit could have had. A small table can therefore run full earlier than it should.

The rule I want has three ranks. An entry in use that carries the address comes first, then the first free entry that still carries it, then the first free entry of any kind. If none of these exists, the answer stays -1. With the same example, the new search notes entry 0 as a free candidate, goes on, finds entry 1 in use with 0:0 and returns 1. `FillEntry` does not clear that entry, so `responding` keeps its 1.

One simpler idea is to make the first loop skip free entries. That fixes the duplicate, but it also drops the preference for a unit's former entry. Suppose entry 0 is in use for 1:1, entry 1 is free and zeroed, and entry 2 is free but still holds 3:4. Today a request for 3:4 gets index 2, and with that shortcut it would get index 1. Treating 0:0 as a special case is no better, because it covers only one address and leaves the ranking wrong for any other free entry with matching bytes.

A third loop would express the ranks correctly, but one pass is enough. While walking the table I can return at once on a live match, and otherwise remember the first free entry that carries the address and the first free entry overall. I put this into `FindEntry`, which only reads the table, and leave `TakeEntry` to fill whatever was found. Choosing and writing are then separate, so no entry is touched before the whole choice is settled. Two small predicates, `InUse` and `Carries`, keep the conditions readable, and `FillEntry` can use the first of them too.

`FillEntry` keeps its behaviour. It clears a free entry before filling it, and for one in use it only sets the in-use bit again and writes the type and the address. That distinction matters more now, because a repeated request reliably reaches the live entry, so I state it in a comment. The type is still taken from the new address text, as it is today.

The edge cases come out as before. A null `unitTable` still gives -1, and so does a count of zero or less, because the loop does not run and both candidates stay at -1. A table full of other units in use also gives -1. If two entries in use carry the same address already, the first one is returned, as happens now when no free match precedes them. I do not try to merge such entries, since the host may still be using both numbers.

A test should set up the two-entry table above, initialise 0:0 and expect unit 1, with entry 0 still free and `responding` unchanged in entry 1. The same arrangement with a non-zero address in both entries shows that the rule is not tied to zeros. Two further cases should pin what stays: in the three-entry table, 3:4 still gets index 2, and an address that no entry carries, such as 5:6, still gets index 1. A table with every entry in use for other addresses should still have no entry to give.

@@ -1,5 +1,6 @@
 // InitUnit (command 3): takes an entry of the unit table for the unit's
-// address and asks for the unit's own block through the cache.
+// address and asks for the unit's own block through the cache. A unit in use
+// keeps the entry it has, whatever the free entries still hold.
 #include <cstring>
 
 #include "cache/cache.h"
@@ -21,6 +22,15 @@
   int16_t unitType;
 };
 
+bool InUse(const UnitRecord& entry) { return (entry.flags & kUnitInUse) != 0; }
+
+// True for a free entry too when its bytes match: one left by an earlier unit,
+// or a cleared one, which reads as 0:0. Only with InUse does it tell that the
+// unit has the entry now.
+bool Carries(const UnitRecord& entry, const UnitAddress& address) {
+  return entry.network == address.network && entry.node == address.node;
+}
+
 // The data area is the host's. A host that gives its size must give room for
 // the whole parameter record before the text pointer in it is read; one that
 // leaves the size at 0, as hosts may for this command, is taken at its word
@@ -41,32 +51,40 @@
 }
 
 void FillEntry(UnitRecord* entry, const UnitAddress& address) {
-  if ((entry->flags & kUnitInUse) == 0) memset(entry, 0, sizeof *entry);
+  // A free entry starts afresh; one in use keeps what is known of its unit.
+  if (!InUse(*entry)) memset(entry, 0, sizeof *entry);
   entry->flags |= kUnitInUse;
   entry->unitType = address.unitType;
   entry->network = address.network;
   entry->node = address.node;
 }
 
-// The entry that already carries the address, in use or not, else the first
-// free one; -1 when the table has neither.
+// The entry in use that carries the address, wherever it stands in the table;
+// else the first free one that still carries it, so that a returning unit gets
+// its former place; else the first free one. -1 when the table has none of
+// these. Changes nothing.
+int FindEntry(const ChannelState* ch, const UnitAddress& address) {
+  if (ch->unitTable == nullptr) return -1;
+  int former = -1;
+  int firstFree = -1;
+  for (int i = 0; i < ch->unitCount; ++i) {
+    const UnitRecord& entry = ch->unitTable[i];
+    const bool carries = Carries(entry, address);
+    if (InUse(entry)) {
+      if (carries) return i;
+      continue;
+    }
+    if (carries && former < 0) former = i;
+    if (firstFree < 0) firstFree = i;
+  }
+  return former >= 0 ? former : firstFree;
+}
+
+// Finds the entry for the address and fills it; -1 when there is none.
 int TakeEntry(ChannelState* ch, const UnitAddress& address) {
-  if (ch->unitTable == nullptr) return -1;
-  for (int i = 0; i < ch->unitCount; ++i) {
-    UnitRecord* entry = &ch->unitTable[i];
-    if (entry->network == address.network && entry->node == address.node) {
-      FillEntry(entry, address);
-      return i;
-    }
-  }
-  for (int i = 0; i < ch->unitCount; ++i) {
-    UnitRecord* entry = &ch->unitTable[i];
-    if ((entry->flags & kUnitInUse) == 0) {
-      FillEntry(entry, address);
-      return i;
-    }
-  }
-  return -1;
+  const int found = FindEntry(ch, address);
+  if (found >= 0) FillEntry(&ch->unitTable[found], address);
+  return found;
 }
 
 }  // namespace
